The walk test makes an exception for the LowByteOfLengthCounts row: it checks only the first verdict, and the row's listed second verdict, PassedOver, is never compared and contradicts the test's own comment. That row should state the right verdicts and have its whole walk compared like the others, so a wrong entry after the record in force fails.

The row LowByteOfLengthCounts lists InForce and PassedOver, but the test body singles it out by name and only requires at least one verdict, the first being InForce. The listed PassedOver is dead data. It also looks wrong, because the comment in that branch says the walk goes on at 4 + 262, where the area reads 0xFF, and 0xFF is the end marker's type. As it stands, a walk giving InForce followed by Broken passes, and so does one giving InForce alone.

The direct remedy is to correct the row and compare it like every other row. Changing PassedOver to EndMarker is not quite enough for me, though. The record carries two data bytes, "NB", but claims length 262, so what lies at offset 266 depends on how the area is filled beyond the bytes actually given. I prefer the row to settle that itself. With "NB" plus 255 filler bytes the data is 257 bytes, and 5 + 257 is exactly the stated 262. The end marker then follows the record at 266, whether the next position is taken from the length or from the bytes written.

What the row is for does not change. The length is still 0x106, its low byte is 6, and the driver should therefore copy 6 - 5 = 1 byte, the "N". The longer data even makes the case more realistic, since the 16-bit length is now true and only the driver's low-byte count cuts it short.

With the exception gone, the full comparison covers what the two weaker checks did: equality with InForce, EndMarker implies a non-empty list that starts with InForce. A walk that returns InForce, Broken now fails, and so does one that stops after InForce. The comment about name being a plain char pointer still matters for the BadSignature comparison, so it belongs directly above that line. The 262 arithmetic moves to the row, where the numbers are chosen.

@@ -67,9 +67,11 @@
        {V::Broken},
        "data past the area's end"},
       {"EmptyRecordInForce", R"({"records": [{"type": 1, "field": 5}]})", {V::InForce, V::EndMarker}, ""},
+      // 262 = 0x106: the driver copies 6 - 5 = 1 data byte, while the layout goes on at 4 + 262. The
+      // 257 data bytes fill the whole length, so the end marker is what follows there.
       {"LowByteOfLengthCounts",
-       R"({"records": [{"type": 1, "field": 5, "data": "NB", "length": 262}]})",
-       {V::InForce, V::PassedOver},
+       R"({"records": [{"type": 1, "field": 5, "data": "NB)" + Filler(255) + R"(", "length": 262}]})",
+       {V::InForce, V::EndMarker},
        ""},
       // 4 + 4088 leaves 4 bytes: one short of a header.
       {"HeaderPastEnd",
@@ -98,16 +100,9 @@
   auto walk = boardsim_tools::WalkDmiArea(area);
   std::vector<DmiVerdict> verdicts;
   for (const auto& e : walk.entries) verdicts.push_back(e.verdict);
+  EXPECT_EQ(verdicts, c.verdicts);
   // name is a plain char pointer, so one side is made a std::string to compare the text and not
   // the addresses.
-  if (c.name == std::string("LowByteOfLengthCounts")) {
-    // 262 = 0x106: one data byte is copied, the walk then goes on at 4 + 262
-    // where the rest of the area reads 0xFF ... it is never read.
-    ASSERT_GE(verdicts.size(), 1u);
-    EXPECT_EQ(verdicts[0], DmiVerdict::InForce);
-  } else {
-    EXPECT_EQ(verdicts, c.verdicts);
-  }
   EXPECT_EQ(walk.signature_ok, c.name != std::string("BadSignature"));
   if (*c.why) {
     // The reason is in the ending when the walk gives one, as for a missing end marker, and
